The AVIF tests that read lossless files written by avifenc do not show that the pictures come back exactly. The lossless case accepts any picture above a PSNR bound, which a few wrong samples can still pass. The alpha test looks at a handful of pixels in one row and ignores the colours, and after the save at quality 70 it relies on one alpha value. We want these checks to cover whole pictures: exact colours and alpha for the lossless files, and exact alpha after the lossy save, so that a small decoding error cannot slip through.

The table of avifenc cases gives each case a name, its options and a minimum PSNR, and the loop's only comparison of the loaded pixels with the capture is that bound. For the lossy cases this is the right kind of check, because 4:2:0 subsampling or a coarse quantizer changes pixels by design. For the lossless case, with its bound of 99, it is weaker than the case's name promises. PSNR is a mean over the picture, so it can stay very high while individual samples are wrong.

A worked example shows the size of the gap. Take a 480 by 320 picture, which has 460800 colour samples, and suppose three of them come back off by one. The mean squared error is 3 / 460800, which gives a PSNR of about 99.99, so `EXPECT_GE` with 99 is satisfied. With an exact comparison the same picture fails, as it should. An error in a few samples is just what a rounding or edge mistake in a decoder tends to produce.

Raising the bound is the obvious alternative, but I do not want it. The threshold that separates one wrong sample from none depends on the picture's size, and I would also have to rely on what `Psnr` returns for identical pictures. `SamePixels` states the requirement directly: the same size and the same colour at each pixel. So I give `TCase` a boolean `Exact` that is true for the lossless row only, and I keep the PSNR check for all four rows. If the lossless case ever breaks, the PSNR bound still tells a gross failure from a tiny one.

The alpha test has the same weakness in another form. Its loop steps through row 5 by seven columns, so it reads the alpha of six pixels: columns 0, 7, 14, 21, 28 and 35. If row 6 came back with the alpha of column 7 as 0 instead of 42, the present loop would pass. The loop also reads only the byte at `x * 4 + 3`, so swapped or altered colour bytes would go unnoticed, although the file is written with `-l` and its colours should be as exact as its alpha.

I therefore compare the loaded bitmap with `rgba` through `SamePixels` and then walk all 24 rows and 40 columns for the alpha. Both are needed, because `SamePixels` promises equal colours and probably says nothing about the fourth byte. The colour comparison is an `ASSERT_TRUE` placed first, since it also establishes the size, and the loop after it can then index rows and columns safely. Column 0 is the interesting edge: its alpha is 0, and a decoder that premultiplies would lose the colour there. A straight lossless path has no reason to touch it.

After the save at quality 70 the test compares a single value, the 78 of column 13, in what avifdec wrote. That check stays, because it is the independent reader's view of our file. What it leaves open is whether the rest of the alpha plane survives and whether our own class reads it back. I load the same file into a fresh `TAVIFImage` and expect `x * 6` at each pixel again. The existing comment says that `Encode` always codes alpha losslessly, so exact equality is the correct expectation even at this quality.

I do not compare the colours of that second file. Quality 70 is lossy, and any bound I chose would be a guess about the encoder and not a requirement. `SamePixels` is not available to establish the size there, so the width, the height, `HasAlpha` and the pixel format are asserted before the loop runs. Without those assertions a wrong size could turn a test failure into a read outside a row.

Nothing in the program has to change, and the tests need no new include, since `SamePixels` already comes from the shared test helpers. The alpha messages should name both column and row now that more than one row is checked; otherwise a failure at column 7 would not say where to look. The cost is 960 small comparisons in each of the two loops, which is negligible beside running avifenc.

@@ -110,11 +110,13 @@
     const char* Name;
     std::vector<std::string> Options;
     double MinPsnr;
+    // The file is lossless, so the pixels must equal the capture's.
+    bool Exact;
   } cases[] = {
-      {"4:4:4 q90", {"-y", "444", "--min", "6", "--max", "6"}, 40},
-      {"4:2:0", {"-y", "420", "--min", "10", "--max", "10"}, 33},
-      {"10-bit", {"-d", "10", "--min", "6", "--max", "6"}, 40},
-      {"lossless", {"-l"}, 99},
+      {"4:4:4 q90", {"-y", "444", "--min", "6", "--max", "6"}, 40, false},
+      {"4:2:0", {"-y", "420", "--min", "10", "--max", "10"}, 33, false},
+      {"10-bit", {"-d", "10", "--min", "6", "--max", "6"}, 40, false},
+      {"lossless", {"-l"}, 99, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -131,6 +133,10 @@
     // Even the 10-bit file comes back as a 24-bit bitmap, because Decode converts at 8 bits.
     EXPECT_EQ(a.Bitmap().PixelFormat(), pf24bit);
     EXPECT_GE(Psnr(a.Bitmap(), *capture), c.MinPsnr);
+    // PSNR is a mean over the picture: a few samples off by one still pass a bound of 99.
+    if (c.Exact) {
+      EXPECT_TRUE(SamePixels(a.Bitmap(), *capture));
+    }
   }
 }
 
@@ -156,8 +162,12 @@
   a.LoadFromFile(dir.File("a.avif"));
   ASSERT_TRUE(a.HasAlpha());
   ASSERT_EQ(a.Bitmap().PixelFormat(), pf32bit);
-  // Columns 0, 7, …, 35 of row 5 must keep their alpha exactly, because avifenc -l is lossless.
-  for (int x = 0; x < 40; x += 7) EXPECT_EQ(a.Bitmap().ScanLine(5)[x * 4 + 3], x * 6) << x;
+  // Every pixel must keep its colour and its alpha exactly, because avifenc -l is lossless. The
+  // colours come first: that check also covers the size, which the loop below relies on.
+  ASSERT_TRUE(SamePixels(a.Bitmap(), rgba));
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(a.Bitmap().ScanLine(y)[x * 4 + 3], x * 6) << "column " << x << ", row " << y;
   // Saved again with another quality, the alpha survives (losslessly).
   a.SetCompressionQuality(70);
   const std::string again = dir.File("again.avif"), png = dir.File("again.png");
@@ -171,6 +181,17 @@
   // Column 13's alpha is 13 × 6 = 78. It comes out unchanged at quality 70 because Encode always
   // codes alpha losslessly.
   EXPECT_EQ(out, "RGBA 78");
+  // That was one pixel through avifdec. Our own reader must find the whole alpha channel unchanged;
+  // the colours may differ, since quality 70 is lossy.
+  TAVIFImage reread;
+  reread.LoadFromFile(again);
+  ASSERT_TRUE(reread.HasAlpha());
+  ASSERT_EQ(reread.Bitmap().PixelFormat(), pf32bit);
+  ASSERT_EQ(reread.Width(), 40);
+  ASSERT_EQ(reread.Height(), 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(reread.Bitmap().ScanLine(y)[x * 4 + 3], x * 6) << "column " << x << ", row " << y;
 }
 
 TEST(AVIFRead, RefusesDamagedAndHostileFilesAndKeepsThePicture) {
